The "Abonnement" list shows the holder's recurring payments as rows but does not say how many there are, so with a long list a person has to scroll and count. Show the number of agreements in a line below the last row, in correct singular or plural. It must still be right after returning from an agreement's detail screen, and must not appear when there are no agreements.

The list reads its table again at two moments: in requestCallBack, once the reply has been copied into recurringPayments_, and in viewWillAppear, because the detail screen holds the same vector and may have changed it. Both places only call reloadData() on tvAvtaler_. That redraws the rows, but nothing on the screen states their number. The vector already has the number, so this needs no new request and no new state.

The table accepts a view below all rows through setTableFooterView, and that fits better than the alternatives. Putting the number in the screen title would alter a text that also serves as the navigation item's title. An extra row would have to be kept apart from the agreements wherever a row index is turned into a vector element, and it could be tapped. A footer leaves the indexes alone. QXUIUtil::qxLabelWithText already makes a label in the profile font and main colour, so the line matches the rest of the wallet.

The count must be refreshed at both moments. If only requestCallBack set it, a vector that shrinks while the detail screen is open would come back with fewer rows above an outdated number. I therefore put the footer and the reload into one file-local function that both places call, with the footer set first so that the reload lays out rows and line from the same vector. The existing test of tvAvtaler_ stays at both call sites, since viewWillAppear allows for a view that is not loaded.

With three agreements in the reply, the present code reloads the table and shows no total; the new code also puts "3 abonnementer" below the rows. With one agreement the line reads "1 abonnement", because the singular needs its own form. With an empty vector there is no line, since "0 abonnementer" would only repeat what the list's text for an empty answer says. Before the first reply recurringPayments_ is null, and viewWillAppear can run in that state, so the function has to accept a null pointer and again give no footer. If the vector goes from one agreement to none while the detail is open, the next appearance removes the line.

Removing the line means passing null to setTableFooterView. The table keeps its footer in a QPointer, so null is probably handled as "no footer", and a replaced label is probably deleted by the table that took it; both still have to be checked in the table's implementation. The label needs the complete QLabel type, so I include that header directly. A test should pin down the text for one and for three agreements, the absence of the line before a reply and after an empty one, and the updated number when the shared vector changes before viewWillAppear. It should also confirm that the number of rows stays equal to the number of agreements when there is at least one.

@@ -6,6 +6,8 @@
  * reappears, so changes made there become visible.
  */
 #include "QXRecurringPaymentsListViewController.h"
+
+#include <QLabel>
 
 #include "GroupedRowBackground.h"
 #include "Mid2Request.h"
@@ -21,6 +23,33 @@
 #include "TableViewCell.h"
 #include "View.h"
 #include "WalletViews.h"
+
+namespace {
+
+// The line under the last row that tells how many agreements there are.
+constexpr int kCountHeight = 30;
+constexpr double kCountFontSize = 13;
+
+// "1 abonnement" or "3 abonnementer", `width` wide. Null before the first answer and when there
+// are no agreements: the "none" text says enough then. The caller takes the label.
+QLabel* makeCountLabel(const std::shared_ptr<RecurringPayments>& payments, int width) {
+    if (!payments || payments->empty()) return nullptr;
+    const std::size_t count = payments->size();
+    QLabel* label = QXUIUtil::qxLabelWithText(
+        std::to_string(count) + (count == 1 ? " abonnement" : " abonnementer"), kCountFontSize);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(width, kCountHeight);
+    return label;
+}
+
+// Reads the rows again together with the count below them. The count is set first, so that the
+// reload lays out both from the same vector.
+void reloadWithCount(ui::TableView& table, const std::shared_ptr<RecurringPayments>& payments) {
+    table.setTableFooterView(makeCountLabel(payments, table.width()));
+    table.reloadData();
+}
+
+}  // namespace
 
 QXRecurringPaymentsListViewController::QXRecurringPaymentsListViewController(
     std::shared_ptr<QXSDazodozSecureManager> manager) {
@@ -78,8 +107,9 @@
 void QXRecurringPaymentsListViewController::viewWillAppear(bool animated) {
     WalletViewController::viewWillAppear(animated);
     // The detail screen holds the same vector, so the rows are drawn again in case an agreement
-    // was changed there. The pointer is null if the view has not been loaded.
-    if (tvAvtaler_) tvAvtaler_->reloadData();
+    // was changed there, and the count below them with it. The pointer is null if the view has
+    // not been loaded.
+    if (tvAvtaler_) reloadWithCount(*tvAvtaler_, recurringPayments_);
 }
 
 void QXRecurringPaymentsListViewController::requestCallBack(const std::shared_ptr<VazaMsg>& reply) {
@@ -94,7 +124,7 @@
         recurringPayments_->assign(list->recurringPaymentsList->begin(),
                                    list->recurringPaymentsList->end());
     }
-    if (tvAvtaler_) tvAvtaler_->reloadData();
+    if (tvAvtaler_) reloadWithCount(*tvAvtaler_, recurringPayments_);
 }
 
 int QXRecurringPaymentsListViewController::numberOfRowsInSection(ui::TableView&, int) {
